The spawn button tests repeat their set-up by hand. Before most comparisons of reported changes, a test has to empty the recorded list itself, and forgetting to do so mixes older reports into the comparison. The case without callbacks builds its own grid, size and spawned state, and repeats the click position that the fixture already uses. Please remove this duplication, so that a comparison covers just the action it is about and the set-up and click position are each stated once. Every existing check must stay, with the same expected values and order.

The fixture `Spawn` does three jobs in one constructor. It gives the `SpawnSystem` a size of 40 by 40, it marks it as spawned, and it installs three callbacks that append text to `reports`. The tests then click through `clickMinus`, `clickMove` and `clickPlus`, and compare `reports` with an expected `juce::StringArray`. What is awkward is how the list is managed between those comparisons.

The list only ever grows. Nothing in the fixture ties a report to the action that caused it, so a test that cares about one click has to call `s.reports.clear()` at the right moment beforehand. That call appears five times across the two mode tests. It carries no meaning for the behaviour under test, yet each comparison after the first depends on it.

The click from move mode to delete mode shows the cost. Under the present lines the test clears the list, calls `s.clickMinus()`, and then compares `s.reports` with "drag(false)" followed by "delete(true)". If the clear were forgotten, the list would probably still start with the "drag(true)" from the earlier `s.clickMove()`, and the comparison would fail for a reason that has nothing to do with the order it is meant to check.

The second duplication is in the case that runs without callbacks. It cannot use `Spawn`, because that constructor always installs the callbacks, so it builds a `SlotGrid`, constructs `bare` from it, and repeats `setSize (40, 40)` and `setHasSpawned (true)`. It also calls `testsupport::click` directly with `{ 5.0f, 5.0f }`, which is the same point that the three click members spell out. The position therefore stands in five places and the set-up in two.

I want one change that settles both. The set-up that does not depend on reports goes into a base struct, `BareSpawn`, which holds the grid and the buttons and applies the size and the spawned state. `Spawn` derives from it and adds only the callbacks and the list. The case without callbacks can then declare a `BareSpawn` and say by its type what is special about it.

For the reports, I add a member `reportsOf` that clears the list, runs an action and returns a copy of the list. The three click members use it and return the reports of that click. The expectation then reads as one statement: `s.clickMinus()` yields "drag(false)" and then "delete(true)". Clearing happens in one function, and a test can no longer forget it before comparing the result of a click.

I considered a member that hands over the accumulated list and empties it after each comparison. It does not suit these tests, because several clicks are mere preparation, such as the `s.clickMinus()` before the mirror-image case. Their reports would have to be thrown away explicitly, which is the same chore under another name. Clearing before the action makes preparation free: a caller simply ignores the returned list.

I also considered keeping a single fixture and setting its callbacks to `nullptr` for the bare case. That would save the second struct, but it would test callbacks that were set and then emptied, instead of ones that nobody ever set. The present case covers the latter, and I prefer to keep it exactly so.

The order of construction and destruction needs care. At present `grid` comes before `spawn`, and `reports` comes last, so the list is destroyed first and the grid last. With the base struct holding `grid` and `spawn` in that order, and `reports` in the derived struct, the derived member is still destroyed before the base members. The size and the spawned state are also still applied before the callbacks are installed, because the base constructor runs first.

The callbacks capture `this`, so the warning that the fixture must stay where it was built belongs with `Spawn`, while the remark about bounds being needed before a click belongs with `BareSpawn`. I split that comment along the same line. The two mode callbacks also build their text with the same expression apart from the name, so a small member, `addModeReport`, takes the name and the flag. For "delete" and `true` the old expression joins "delete(", "true" and ")", and the new one joins "delete" and "(true)", so both give "delete(true)".

The setter case has no click member, so it calls `reportsOf` directly with a lambda that runs `s.spawn.setDeleteMode (false)`. Both modes are on at that point. Under the present lines the list is cleared and then holds "delete(false)", and under the new lines the returned list holds the same single entry. I keep the result in a local variable before comparing it, because some older versions of the test macros may place their arguments in an unevaluated context, where a lambda is not accepted before C++20.

The first comparison changes slightly in form. Today `s.clickPlus()` runs on a fresh fixture and the list is compared without a clear. With the new click member a clear happens first, but only the constructor precedes it, and that constructor triggers nothing after installing the callbacks. The expected value stays "spawn", and the comparison is no weaker in practice.

The click position deserves a single home with a reason beside it. `layoutFor` gives the mode buttons 18 by 18 pixels in the spawned 40 pixel cell, so the point 5 pixels in from the corner lies well inside both of them and also inside the plus button. A free function, `clickInside`, can serve the fixture as well as the bare case, and since it takes a `juce::Component&` it accepts all three button types.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each existing expectation survives: the five report comparisons keep their strings and order, the mode and pulse checks stay next to the clicks they follow, and the bare case still clicks minus and then plus before it expects `isDeleteMode()` to be true. I check these one by one against the present lines.

@@ -18,29 +18,59 @@
 {
 using Rect = juce::Rectangle<int>;
 
-// The spawn buttons with every report recorded in order.
-struct Spawn
+// Clicks 5 pixels in from the top left corner, which lies inside even the 18 pixel mode buttons.
+void clickInside (juce::Component& button)
 {
-    // The size and the spawned state come first, because the mode buttons need bounds before a
-    // click can reach them. The callbacks hold this, so the fixture must stay where it was built
-    // and not be copied.
-    Spawn()
+    testsupport::click (button, { 5.0f, 5.0f });
+}
+
+// The spawn buttons in a 40 pixel cell with a module spawned, and no callback set.
+struct BareSpawn
+{
+    // The mode buttons need the size and the spawned state, because without bounds a click cannot
+    // reach them.
+    BareSpawn()
     {
         spawn.setSize (40, 40);
         spawn.setHasSpawned (true);
-        spawn.onSpawn = [this] { reports.add ("spawn"); };
-        spawn.onDeleteModeChanged = [this] (bool on) { reports.add (juce::String ("delete(") + (on ? "true" : "false") + ")"); };
-        spawn.onDragModeChanged = [this] (bool on) { reports.add (juce::String ("drag(") + (on ? "true" : "false") + ")"); };
     }
-
-    void clickMinus() { testsupport::click (spawn.getMinusButton(), { 5.0f, 5.0f }); }
-    void clickMove() { testsupport::click (spawn.getMoveButton(), { 5.0f, 5.0f }); }
-    void clickPlus() { testsupport::click (spawn.getPlusButton(), { 5.0f, 5.0f }); }
 
     // The grid stands before the spawn buttons because they are built from it; members are made in
     // this order and destroyed in reverse.
     SlotGrid grid;
     SpawnSystem spawn { grid };
+};
+
+// The same buttons with every report recorded in order.
+struct Spawn : BareSpawn
+{
+    // The callbacks hold this, so the fixture must stay where it was built and not be copied.
+    Spawn()
+    {
+        spawn.onSpawn = [this] { reports.add ("spawn"); };
+        spawn.onDeleteModeChanged = [this] (bool on) { addModeReport ("delete", on); };
+        spawn.onDragModeChanged = [this] (bool on) { addModeReport ("drag", on); };
+    }
+
+    // Runs one action and returns the reports it makes, without any that were made before it.
+    template <typename Action>
+    juce::StringArray reportsOf (Action action)
+    {
+        reports.clear();
+        action();
+        return reports;
+    }
+
+    // Each click returns its own reports; a click that only prepares a state can ignore them.
+    juce::StringArray clickMinus() { return reportsOf ([this] { clickInside (spawn.getMinusButton()); }); }
+    juce::StringArray clickMove() { return reportsOf ([this] { clickInside (spawn.getMoveButton()); }); }
+    juce::StringArray clickPlus() { return reportsOf ([this] { clickInside (spawn.getPlusButton()); }); }
+
+    void addModeReport (const char* mode, bool on)
+    {
+        reports.add (juce::String (mode) + (on ? "(true)" : "(false)"));
+    }
+
     juce::StringArray reports;
 };
 } // namespace
@@ -76,40 +106,32 @@
 TEST (SpawnSystem, ModeButtonsExcludeEachOtherAndPulseWhileAModeIsOn)
 {
     Spawn s;
-    s.clickPlus();
-    EXPECT_EQ (s.reports, juce::StringArray ("spawn"));
+    EXPECT_EQ (s.clickPlus(), juce::StringArray ("spawn"));
     // Plus reports a spawn but is not a mode, so it starts no pulse.
     EXPECT_FALSE (s.spawn.isPulsing());
 
-    s.reports.clear();
     s.clickMove();
     EXPECT_TRUE (s.spawn.isDragMode());
     EXPECT_TRUE (s.spawn.getMoveButton().pulse);
 
     // Minus with move mode on: move mode goes off first, then delete mode on.
-    s.reports.clear();
-    s.clickMinus();
     // The order matters to a listener: with off before on, it is never told of a second mode while
     // the first still counts as on.
-    EXPECT_EQ (s.reports, juce::StringArray ("drag(false)", "delete(true)"));
+    EXPECT_EQ (s.clickMinus(), juce::StringArray ("drag(false)", "delete(true)"));
     EXPECT_TRUE (s.spawn.isDeleteMode());
     EXPECT_FALSE (s.spawn.isDragMode());
     EXPECT_TRUE (s.spawn.isPulsing());
     EXPECT_TRUE (s.spawn.getMinusButton().pulse);
     EXPECT_FALSE (s.spawn.getMoveButton().pulse);
 
-    s.reports.clear();
     // A second click on the same button ends its mode, with one report and no change to the other
     // mode.
-    s.clickMinus();
-    EXPECT_EQ (s.reports, juce::StringArray ("delete(false)"));
+    EXPECT_EQ (s.clickMinus(), juce::StringArray ("delete(false)"));
     EXPECT_FALSE (s.spawn.isPulsing());
 
     // Move with delete mode on: the mirror image.
     s.clickMinus();
-    s.reports.clear();
-    s.clickMove();
-    EXPECT_EQ (s.reports, juce::StringArray ("delete(false)", "drag(true)"));
+    EXPECT_EQ (s.clickMove(), juce::StringArray ("delete(false)", "drag(true)"));
     EXPECT_TRUE (s.spawn.isPulsing());
 }
 
@@ -120,9 +142,8 @@
     s.spawn.setDeleteMode (true);             // the setters do not exclude each other
     EXPECT_TRUE (s.spawn.isDragMode());
 
-    s.reports.clear();
-    s.spawn.setDeleteMode (false);
-    EXPECT_EQ (s.reports, juce::StringArray ("delete(false)"));
+    const auto reports = s.reportsOf ([&s] { s.spawn.setDeleteMode (false); });
+    EXPECT_EQ (reports, juce::StringArray ("delete(false)"));
     // Both modes share one pulse, so it may stop only when the last of them goes off.
     EXPECT_TRUE (s.spawn.isPulsing());
     s.spawn.setDragMode (false);
@@ -135,15 +156,12 @@
     EXPECT_FALSE (s.spawn.getMinusButton().isVisible());
 
     // Without callbacks the modes still change.
-    SlotGrid grid;
     // Calling an empty std::function throws, so each report has to be skipped when no callback is
     // set.
-    SpawnSystem bare (grid);
-    bare.setSize (40, 40);
-    bare.setHasSpawned (true);
-    testsupport::click (bare.getMinusButton(), { 5.0f, 5.0f });
-    testsupport::click (bare.getPlusButton(), { 5.0f, 5.0f });
-    EXPECT_TRUE (bare.isDeleteMode());
+    BareSpawn bare;
+    clickInside (bare.spawn.getMinusButton());
+    clickInside (bare.spawn.getPlusButton());
+    EXPECT_TRUE (bare.spawn.isDeleteMode());
 }
 
 TEST (SpawnSystem, PulseSwingsBetweenFortyAndAHundredPercent)
